The tests that run hostsim, the plot and jobcheck under a limited address space can pass without showing anything. A command that fails with its one line whatever memory it has, or whose libraries the system loader refuses at any limit, ends in ways the sweep accepts. I want each of the three commands to be shown doing its whole work when no tighter limit is put on it. I also want the sweep of a command to fail, with a message naming that command, when the search finds no limit that lets it run. The existing sweeps must keep their arguments and expectations.

The tests here state a rule with alternatives. At each limit a command may do its whole work, or end with one line that names it and a failing exit status. The loader's refusal, exit status 127, counts as outside the program. Those alternatives are right for one run at one tight limit. Taken over a whole sweep they are too forgiving, because nothing requires the good alternative to occur even once.

There are two ways to get a hollow pass. The first is a command that is broken for a reason unrelated to memory, for example jobcheck with a job file it cannot read. It probably prints one line starting with its own name and exits with a failing status, and that is what a well-behaved command does when memory runs out. The sweep cannot tell the two apart, since it has no run with memory to spare to compare against.

The second way lies in lowest_limit. It starts at 1 << 20 and climbs by coarse_step while the limit is below 256 << 20, and it stops at the first run that is not refused. If every run is refused, the loop simply runs out and the function returns limit anyway. The caller receives an ordinary number and has no means of knowing that it is where the search gave up, not a limit at which the command ran.

Take a hostsim build with a missing shared library, so that each start ends with exit status 127. The search goes through 1048576, 1114112 and so on, is refused each time, and returns 268435456. The sweep then starts at 268369920 and goes up to 269484032 in steps of 4096 bytes, which is 273 runs, all refused by the loader. Since the loader's refusal is treated as outside the program, the test most likely passes although hostsim itself never ran.

For the search, I make lowest_limit return std::optional<rlim_t>. It returns the limit as soon as a run is not refused, and std::nullopt once the loop is exhausted. A special value such as 0 would also work, but the sweep subtracts coarse_step from the result, so a forgotten check would wrap around an unsigned type. The optional states the missing case in the signature.

In sweep, an ASSERT_TRUE on that result comes before the page-by-page loop. With the same broken hostsim, the search now yields no value, and the test fails with a message that hostsim is refused at every limit below 268435456 bytes. The 273 pointless runs do not take place. For a command that starts at some limit, the value is the same as before, and the loop covers the same range from one coarse step below it to one megabyte above it.

The search's bound now appears both in the loop and in the failure message, so I give it a name, search_end, beside page and coarse_step. Its value stays 256 << 20, and the comparison stays strict, so "below" in the message is accurate.

That assertion does not help with the first kind of hollow pass, because a command that starts and then always fails is not refused. For this I add expect_whole_work, which runs the command with no tighter limit than the test already has. It expects exit status 0 and the text that marks the whole work in the output. If jobcheck cannot read its job, its exit status is not 0 and the check fails, quoting what the command said on standard error.

I considered demanding that the sweep itself contain at least one run with exit status 0. That would assume that each command can finish within a megabyte of the loader's limit, and I have nothing to support that assumption. The plot in particular may need more. A run without a tighter limit makes no claim about how much memory a command needs.

"Without a limit" needs some care. The run helper sets both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Passing RLIM_INFINITY would therefore fail wherever the test itself is started under a hard limit. So expect_whole_work reads RLIMIT_AS with getrlimit and passes rlim_max, which a process may always set again. On a machine with no such limit that value is RLIM_INFINITY, and otherwise it is the most the command could be given.

I also considered making this run the first step of sweep. The plot writes into the folder out, and a completed run beforehand would leave that folder in place for each tight run after it. I would have to check how the plot treats an existing folder, and in any case the sweep would begin from a different state than it does today. Separate tests get a fixture object of their own and so a fresh folder_, which leaves the starting state of the sweeps alone.

Separate tests mean that each command's arguments and expected text are needed twice, and two copies could drift apart until the unlimited run proves something about a different command line. I therefore put the arguments, the text and bad_use_is_wrong into a small Work struct, built by hostsim, plot and jobcheck in the fixture. The jobcheck builder also writes job.prn, so neither of its tests can forget to. Inside sweep a structured binding gives the three members the names the parameters had, so the judging of each run needs no change. The arguments and texts themselves are the same as today.

What the tests should pin down is then complete for this purpose. Each command has a test that it succeeds when memory is no excuse, and a sweep that insists on finding a limit where it runs. The three existing test names stay, so any filter that selects them still works, and three new names join them. The cost is one more run for each command, which is small beside a search and a sweep of hundreds of runs. The comment at the top gains a sentence on why both requirements exist, since the rule it describes would otherwise look sufficient by itself.

@@ -3,7 +3,9 @@
 // names it and a failing exit status (for hostsim and the plot, not that of
 // a bad argument or build); the system loader's own refusal of the
 // program's libraries (exit status 127, before the program runs) is outside
-// the program. Just above the loader's limit the C++ runtime starts without
+// the program. A command that always fails would pass that way too, so each
+// also has to do its whole work without a limit, and to be let run at some
+// limit. Just above the loader's limit the C++ runtime starts without
 // its reserve for exceptions, so that the first std::bad_alloc has no memory
 // to be made in: a state the allocation sweeps, which fail one allocation in
 // a process that started with memory to spare, never reach.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,14 @@
 // hostsim and the plot do not give for want of memory: a build whose module
 // the dynamic linker cannot map for want of address space is no bad build.
 constexpr int bad_use = 2;
+
+// A command with its arguments, what it writes once it has done its whole
+// work, and whether the exit status of bad use is wrong under a limit.
+struct Work {
+    std::vector<std::string> arguments;
+    std::string whole_work;
+    bool bad_use_is_wrong = false;
+};
 
 class AddressSpaceLimit : public testing::Test {
   protected:
@@ -65,30 +76,44 @@
     // A limit, to a coarse step, at which the system loader and the kernel
     // let the command run, when they do not at the one a step below: the
     // loader's refusal is exit status 127, the kernel's a signal before the
-    // program runs (with nothing said).
-    rlim_t lowest_limit(const std::vector<std::string>& arguments) const {
-        rlim_t limit = 1 << 20;
-        for (; limit < (256 << 20); limit += coarse_step) {
+    // program runs (with nothing said). No value when they refuse it at
+    // every limit of the search.
+    std::optional<rlim_t> lowest_limit(const std::vector<std::string>& arguments) const {
+        for (rlim_t limit = 1 << 20; limit < search_end; limit += coarse_step) {
             const test_support::CommandRun result = run(arguments, limit);
             const bool refused = test_support::exited_with(result.end, loader_refusal) ||
                                  (WIFSIGNALED(result.end.status) &&
                                   WTERMSIG(result.end.status) != SIGABRT && result.err.empty());
             if (!refused) {
-                break;
+                return limit;
             }
         }
-        return limit;
+        return std::nullopt;
+    }
+
+    // Runs the command with no tighter limit than the test's own, usually
+    // none, where memory is no excuse: it has to do its whole work.
+    void expect_whole_work(const Work& work) const {
+        rlimit own{};
+        ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+        const test_support::CommandRun result = run(work.arguments, own.rlim_max);
+        EXPECT_TRUE(test_support::exited_with(result.end, 0))
+            << work.arguments[0] << " failed, saying: " << result.err;
+        EXPECT_NE(result.out.find(work.whole_work), std::string::npos)
+            << work.arguments[0] << " wrote: " << result.out;
     }
 
     // Sweeps the limits page by page from a coarse step below the lowest
     // limit to a megabyte above it; a failure names the limit and what went
-    // wrong.
-    void sweep(const std::vector<std::string>& arguments, const std::string& whole_work,
-               bool bad_use_is_wrong) const {
+    // wrong. A command that no limit of the search lets run fails as well.
+    void sweep(const Work& work) const {
+        const auto& [arguments, whole_work, bad_use_is_wrong] = work;
         const std::string command = arguments[0].substr(arguments[0].rfind('/') + 1);
-        const rlim_t lowest = lowest_limit(arguments);
+        const std::optional<rlim_t> lowest = lowest_limit(arguments);
+        ASSERT_TRUE(lowest.has_value())
+            << command << " is refused at every limit below " << search_end << " bytes";
         int failed = 0;
-        for (rlim_t limit = lowest - coarse_step; limit <= lowest + (1 << 20); limit += page) {
+        for (rlim_t limit = *lowest - coarse_step; limit <= *lowest + (1 << 20); limit += page) {
             const test_support::CommandRun result = run(arguments, limit);
             const int status = result.end.status;
             std::string wrong;
@@ -116,25 +141,52 @@
         }
     }
 
+    static Work hostsim() {
+        return {{HOSTSIM_COMMAND_PATH, "--plugins", RSTDV_PLUGIN_DIR},
+                "release: device released\n",
+                true};
+    }
+
+    Work plot() const {
+        return {{PLOT_COMMAND, "--output", folder_.file("out")}, "\npage: ", true};
+    }
+
+    // Also writes the job that the command checks.
+    Work jobcheck() const {
+        const std::vector<std::uint8_t> job =
+            test_support::device_job_file(test_support::sample_colour_stream());
+        test_support::write_file(folder_.file("job.prn"), std::string(job.begin(), job.end()));
+        return {{JOBCHECK_COMMAND, folder_.file("job.prn")}, "keeps every rule", false};
+    }
+
     static constexpr rlim_t page = 4096;
     static constexpr rlim_t coarse_step = 16 * page;
+    static constexpr rlim_t search_end = 256 << 20;
     const test_support::TempFolder folder_;
 };
 
 TEST_F(AddressSpaceLimit, HostsimEndsWithALineAtEveryLimit) {
-    sweep({HOSTSIM_COMMAND_PATH, "--plugins", RSTDV_PLUGIN_DIR}, "release: device released\n",
-          true);
+    sweep(hostsim());
 }
 
 TEST_F(AddressSpaceLimit, PlotEndsWithALineAtEveryLimit) {
-    sweep({PLOT_COMMAND, "--output", folder_.file("out")}, "\npage: ", true);
+    sweep(plot());
 }
 
 TEST_F(AddressSpaceLimit, JobcheckEndsWithALineAtEveryLimit) {
-    const std::vector<std::uint8_t> job =
-        test_support::device_job_file(test_support::sample_colour_stream());
-    test_support::write_file(folder_.file("job.prn"), std::string(job.begin(), job.end()));
-    sweep({JOBCHECK_COMMAND, folder_.file("job.prn")}, "keeps every rule", false);
+    sweep(jobcheck());
+}
+
+TEST_F(AddressSpaceLimit, HostsimDoesItsWholeWorkWithoutALimit) {
+    expect_whole_work(hostsim());
+}
+
+TEST_F(AddressSpaceLimit, PlotDoesItsWholeWorkWithoutALimit) {
+    expect_whole_work(plot());
+}
+
+TEST_F(AddressSpaceLimit, JobcheckDoesItsWholeWorkWithoutALimit) {
+    expect_whole_work(jobcheck());
 }
 
 } // namespace
